Each way of reading the IFC model is written out twice in this benchmark: once in the loop that is timed, and once in the child run whose peak memory is reported beside that time. Nothing keeps the two in step, so a change to one could leave the peak belonging to different work than the milliseconds next to it. State each reading once, so that the time and the memory always describe the same work. Benchmark names, iteration counts and the counters each benchmark prints should stay as they are.

The file measures two readings of the model, and each of them exists twice. `ReadAs` does the work for a child run: "open" calls `ifc::StepFile::Open`, and "elements" opens the file and then calls `ifc::ReadConcreteElements`. `BM_IfcOpen` and `BM_IfcConcreteElements` spell out the same calls again inside their timed loops. `Report` then joins the two halves only through a string, so `Report(state, "elements")` trusts that the child's branch does what the loop above it has just done.

The two copies agree today, so no printed number is wrong. The weakness is that the agreement is kept by hand. If someone extended the loop in `BM_IfcConcreteElements` with a further step and forgot `ReadAs`, `peak_MB` and `peak_per_file` would silently describe a smaller job than the time does. For a benchmark that is a bad way to fail, because the output still looks plausible.

The natural place for the single statement is `ReadAs`, because the child already has to choose its work by name. I let it open the model once, find the concrete elements only for "elements", and return the number of entities. A new function, `Measure`, takes over from `Report`: it runs the timed loop through `ReadAs` and then sets the three counters with the same `what`. The name is passed in once per benchmark, so the loop and the child cannot be given different work.

I considered a table of function pointers keyed by name. With only two readings, one of which is the other plus one call, that would be more machinery than the duplication it removes. I also considered having the benchmarks call `ReadAs` while `Report` stayed separate, but then every benchmark would still repeat the loop and pass the same string twice, which leaves part of the problem in place.

The "entities" counter needs care, since only `BM_IfcOpen` sets it. If `Measure` set it, `BM_IfcConcreteElements` would gain a counter that it does not print today. So `Measure` returns the count, `BM_IfcOpen` stores it in the counter, and `BM_IfcConcreteElements` ignores it. The value still comes from `model.Entities().size()`, taken from the last iteration.

Take "elements" as an example. At present the loop opens `file.path` and passes the model to `ReadConcreteElements`, and the child repeats that in the second branch of `ReadAs`. With the new code both go through the same two calls in `ReadAs`, and the child's peak is still compared with that of `ChildPeak("none")`. For "none", neither branch matches now and nothing is read; afterwards the first condition returns 0 before any file is opened. That matters because "none" is the baseline that `PeakAdded` subtracts. Any other unknown name also keeps doing nothing, which is why I test for the two known names and not for "none" alone.

The timed region barely changes. `File()` is still called before the loop, so creating the model file stays outside the measurement, and the model is still destroyed within each iteration. What the loop gains is a few short string comparisons and, for "elements", reading the size of a vector, which is negligible against parsing a file on a benchmark reported in milliseconds. `DoNotOptimize` stays on the result of `ReadConcreteElements` and on the count in the loop. The child's plain "open" loses its own `DoNotOptimize`, but the opened model is now used for the returned count, and `Open` is only declared in its header and may throw, so the compiler should have no grounds to drop the call.

The code that starts the child's reading probably calls `ReadAs` as a plain statement, and in that case a returned value can simply be discarded there; this still has to be checked. There is no unit test to add for a benchmark program. A run should show both benchmarks under their present names with 5 iterations each, `file_MB`, `peak_MB` and `peak_per_file` on both, and `entities` on `BM_IfcOpen` alone.

@@ -89,15 +89,19 @@
     return file;
 }
 
-// What a child run of this program does with the model: nothing, read it, or read it and
-// find its concrete elements.
-void ReadAs(const std::string& what, const std::filesystem::path& path) {
-    if (what == "open") {
-        benchmark::DoNotOptimize(ifc::StepFile::Open(path));
-    } else if (what == "elements") {
-        const ifc::StepFile model = ifc::StepFile::Open(path);
+// One reading of the model: "open" reads it, "elements" reads it and finds its concrete
+// elements, anything else ("none") does nothing. Returns the number of its entities (0 when
+// nothing is read). The timed loops and the child runs both read through here, so that the
+// peak memory reported is that of the work timed.
+std::size_t ReadAs(const std::string& what, const std::filesystem::path& path) {
+    if (what != "open" && what != "elements") {
+        return 0;
+    }
+    const ifc::StepFile model = ifc::StepFile::Open(path);
+    if (what == "elements") {
         benchmark::DoNotOptimize(ifc::ReadConcreteElements(model));
     }
+    return model.Entities().size();
 }
 
 // This process's peak resident memory so far (VmHWM), in kB.
@@ -134,34 +138,31 @@
     return ChildPeak(what) - ChildPeak("none");
 }
 
-void Report(benchmark::State& state, const std::string& what) {
-    const double size = static_cast<double>(File().size);
+// Times the reading `what` names (see ReadAs) and reports the file's size and the peak memory
+// one such reading adds. Returns the number of entities read.
+std::size_t Measure(benchmark::State& state, const std::string& what) {
+    const ModelFile& file = File();
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        entities = ReadAs(what, file.path);
+        benchmark::DoNotOptimize(entities);
+    }
+    const double size = static_cast<double>(file.size);
     const double peak = PeakAdded(what);
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file"] = peak / size;
+    return entities;
 }
 
 void BM_IfcOpen(benchmark::State& state) {
-    const ModelFile& file = File();
-    std::size_t entities = 0;
-    for (auto _ : state) {
-        const ifc::StepFile model = ifc::StepFile::Open(file.path);
-        entities = model.Entities().size();
-        benchmark::DoNotOptimize(entities);
-    }
+    const std::size_t entities = Measure(state, "open");
     state.counters["entities"] = static_cast<double>(entities);
-    Report(state, "open");
 }
 BENCHMARK(BM_IfcOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IfcConcreteElements(benchmark::State& state) {
-    const ModelFile& file = File();
-    for (auto _ : state) {
-        const ifc::StepFile model = ifc::StepFile::Open(file.path);
-        benchmark::DoNotOptimize(ifc::ReadConcreteElements(model));
-    }
-    Report(state, "elements");
+    Measure(state, "elements");
 }
 BENCHMARK(BM_IfcConcreteElements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
